The shell read-back tests hand over one text at a time, and with printf an empty text that vanished from the command would give the same output as one that arrived. Check that several quoted texts in one command, an empty one among them, reach the shell as separate, unchanged arguments. Commands usually carry more than one argument, so a lost one would shift the rest.

shellReadsBackOneWord builds a command from the printf format '%s\0' and a single shellWord(text), then compares the output with the text plus one zero byte. That works for a text with content, but it is weak for an empty one. When printf gets a format with %s and no argument at all, it treats the missing argument as an empty string and still prints the zero byte. A vanished argument and an empty argument therefore look the same.

With an empty text, shellWord returns '' as its header promises, the command ends in '' and the output is one zero byte. If shellWord returned nothing instead, the command would end after the format, and the output would again be one zero byte. The comparison passes both times, so this check does not prove that the empty word survives. The exact text '' can be compared directly, but that does not show what the shell makes of it.

I want a separate test that puts several words into one command, because then the count of zero bytes carries the information. With first, an empty text, my molecule.xyz and it's.xyz, the expected output has four zero bytes, two of them in a row after first. If the empty word vanished, only three would come back and the comparison would fail. Adding a fixed trailing argument to the existing single-word check would also expose the loss, but it would blur a test whose point is one word in and one word out. It would also not show quoted words standing next to each other.

The command and the expected bytes should come from the same list in one loop, so that they cannot drift apart. The blank and the single quote are worth including because both force quoting, and a badly closed quote would swallow the following word or leave the command unterminated. shellWord itself needs no change, since its documented behaviour already meets this expectation.

@@ -16,6 +16,7 @@
     void quotes();
     void shellReadsBackOneWord_data();
     void shellReadsBackOneWord();
+    void shellReadsBackSeveralWords();
 };
 
 void TestShellWord::quotes_data()
@@ -84,5 +85,23 @@
     QCOMPARE(shell.readAllStandardOutput(), text.toUtf8() + '\0');
 }
 
+// Without any argument printf still prints one zero byte, just as for an empty one. Only among
+// other words does an empty word that vanished show, as one zero byte too few.
+void TestShellWord::shellReadsBackSeveralWords()
+{
+    const QStringList texts = {QStringLiteral("first"), QStringLiteral(""),
+                               QStringLiteral("my molecule.xyz"), QStringLiteral("it's.xyz")};
+    QString command = QStringLiteral("printf '%s\\0'");
+    QByteArray expected;
+    for (const QString &text : texts) {
+        command += QLatin1Char(' ') + shellWord(text);
+        expected += text.toUtf8() + '\0';
+    }
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.readAllStandardOutput(), expected);
+}
+
 QTEST_APPLESS_MAIN(TestShellWord)
 #include "tst_shell_word.moc"
